A 32-bit BMP stored with bitfields (compression 3) says in its header which bits of a pixel hold red, green, blue and possibly alpha. We accept such pictures but ignore that description, so a logo saved in another channel order loads with wrong colours, and a transparent background comes out solid. Load these pictures as their masks describe, including channels narrower or wider than eight bits and declared alpha. Alpha that is zero in every pixel should still give an opaque picture. Files without masks must load as today, and masks with gaps should be refused with the usual invalid-image error.

The validation in LoadBMP lets two kinds of 32-bit picture through: compression 0, and compression 3, which is bitfields. The comment beside it says that both are read in the same byte order, and the pixel loop does exactly that. For 24 and 32 bits it takes byte i + 2 as red, i + 1 as green and i as blue, and it starts from 0xFF000000, so the result is opaque whatever the fourth byte holds.

That is right for compression 0, whose layout is fixed. It is wrong for bitfields, because the point of that mode is that the header carries one mask per channel. The loader accepts the mode and never looks at the masks. The picture loads without an error and simply has the wrong colours, which is worse than a refusal because nobody is told.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 0A 00. The present loop gives 0xFF0A64C8, with red and blue exchanged. Read through its masks, the pixel value is 0x000A64C8, so red is C8, green is 64 and blue is 0A, and the result is 0xFFC8640A.

Swapped bytes are the simple case. With ten bits per channel, using masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today it becomes 0xFF0FFC00, which has a little red in it and not quite full green. Extracting 1023 and scaling it gives (1023 * 255 + 511) / 1023 = 255, so the new result is 0xFF00FF00.

Because of that second case I don't want a mere choice between two byte orders. A small BitField type holds a mask and its shift, and converts the bits it selects to 0..255 with rounding. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is v again, so the ordinary layout goes through the same path without changing any value. The multiplication is done in 64 bits, since a very wide mask would not leave room for it in 32.

Four such fields form a PixelLayout, whose defaults are the blue, green, red order that the loop uses now and an empty alpha field. Compression 0 uses those defaults, so a 32-bit picture of that kind gives the same pixels as before and stays opaque. The 24-bit case keeps its direct byte reads, as masks have no meaning there, and the palette branch is not involved at all.

The masks for red, green and blue stand at offsets 54, 58 and 62 in both common arrangements. With a 40-byte info header they follow it directly, and with a longer header they are fields inside it at the same place. One read therefore serves both. The alpha mask at 66 exists only when the info header has at least 56 bytes, and after a 40-byte header the bytes at 66 may already be pixels, so I take alpha only when the header is long enough to own it.

Some files may claim compression 3 and leave no room for masks, with the pixel data starting before offset 66. Those load today in the usual order, and I keep that instead of reading pixels as masks. A header in which all three colour masks are zero gets the same treatment: it describes nothing, and turning the picture black would help no one.

The position of the read matters. The size test at the top guarantees only 54 bytes, so the masks cannot be read there. The check that all rows fit in the data comes later, and it places at least one four-byte pixel after the pixel-data offset. Once it has passed and the offset is at least 66, the three colour masks are inside the data, and likewise the alpha mask when the offset is at least 70. I read the layout right after that check and need no additional size test.

Alpha deserves the same care as colour, because TRasterImage keeps straight alpha. Suppose the alpha mask is 0xFF000000 and a transparent background pixel is stored as four zero bytes, next to opaque pixels in the logo itself. The present loop makes that background pixel 0xFF000000, solid black. With the mask applied it is 0x00000000. Reports load their logos through LoadFromBytes, so this difference probably ends up on a printed page.

There is one known trap with BMP alpha: some writers declare the mask but leave the channel at zero in every pixel. Taking that literally would make a picture that loads today vanish completely. So when an alpha field is declared and no pixel has a non-zero alpha, I set them all to opaque after the loop. Argb keeps the colour bits even where alpha is zero, so nothing is lost by deciding this at the end.

A mask with a gap, such as 0x00F0F000, does not describe a channel that can be shifted down and scaled. The format asks for contiguous bits, so I call BadPicture for it, which raises the same EInOutError text as any other unreadable picture. Such a file loads with invented colours today, so this is a visible change, but an intended one. A single empty colour mask next to non-empty ones is accepted and gives zero for that channel.

The shift comes from std::countr_zero, so the file needs the <bit> header. TRasterImage already uses a defaulted operator==, which means the code is built as C++20 and the function is available. Several comments also need correcting: the one about a shared byte order, the one saying that 54 bytes cover everything except the palette, the one on the little-endian readers, and the one that explains why the loop reads unchecked.

Tests should build small files in memory. I would cover the red-low byte order with a 40-byte header, the ten-bit layout, a 56-byte header with mixed alpha, and the same header with alpha zero throughout, which must come out opaque. A compression 3 file with pixels at offset 54 and a plain compression 0 file with a non-zero fourth byte should both give the usual order and full opacity. A mask with a gap must raise EInOutError and leave the previous picture in place, since the image is assigned only at the end.

@@ -2,7 +2,8 @@
  * Decodes PNG, BMP and JPEG bytes into a TRasterImage's straight-alpha 0xAARRGGBB pixels, and
  * turns pictures back into cairo surfaces for PNG output and page drawing. LoadFromBytes picks the
  * decoder by signature. PNG is read through a cairo stream and un-premultiplied, BMP is parsed by
- * hand from its header, and JPEG goes to raster_detail::LoadJPEG. SurfaceOf premultiplies pixels
+ * hand from its header, with the channel masks of a 32-bit bitfields picture honoured, and JPEG
+ * goes to raster_detail::LoadJPEG. SurfaceOf premultiplies pixels
  * into a fresh ARGB32 surface, and both save functions start from it. Each loader builds a
  * complete image before assigning it, so a throw leaves the old picture in place.
  */
@@ -12,6 +13,7 @@
 #include "platform/sys/graphics_libraries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,8 +50,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Little-endian readers for BMP header fields; the caller must keep at + 1 (or at + 3 for U32)
-// inside b. Bytes 0x36 0x00 give 54.
+// Little-endian readers for BMP header fields and 32-bit pixels; the caller must keep at + 1 (or
+// at + 3 for U32) inside b. Bytes 0x36 0x00 give 54.
 std::uint32_t U16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
@@ -59,6 +61,71 @@
 
 [[noreturn]] void BadPicture() {
   throw EInOutError("Formato de imagem inválido");
+}
+
+// One channel of a 32-bit BMP pixel: the bits that a mask selects, scaled to 0..255.
+class BitField {
+public:
+  // An empty mask has no lowest bit; its shift stays 0.
+  explicit BitField(std::uint32_t mask) : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0) {}
+
+  bool Empty() const { return FMask == 0; }
+
+  // Whether the mask is a single run of bits: shifted down, it is then one less than a power of
+  // two. 0x00F0F000 is not.
+  bool Contiguous() const {
+    const std::uint32_t full = FMask >> FShift;
+    return (full & (full + 1)) == 0;
+  }
+
+  // Scales with rounding: an 8-bit channel keeps its value, and 1023 in a 10-bit one gives 255. An
+  // empty field gives 0. The product is taken in 64 bits, as a wide mask would overflow 32.
+  std::uint32_t Value(std::uint32_t pixel) const {
+    if (Empty())
+      return 0;
+    const std::uint64_t full = FMask >> FShift;
+    const std::uint64_t value = (pixel & FMask) >> FShift;
+    return static_cast<std::uint32_t>((value * 255 + full / 2) / full);
+  }
+
+private:
+  std::uint32_t FMask;
+  int FShift;
+};
+
+// Where the channels of a 32-bit BMP pixel lie. The defaults are the fixed order of compression 0:
+// bytes B, G, R and a fourth one that is not used.
+struct PixelLayout {
+  BitField red{0x00FF0000u};
+  BitField green{0x0000FF00u};
+  BitField blue{0x000000FFu};
+  BitField alpha{0u};
+
+  // The pixel as straight-alpha 0xAARRGGBB; a layout without an alpha field makes it opaque.
+  std::uint32_t Argb(std::uint32_t pixel) const {
+    const std::uint32_t a = alpha.Empty() ? 255 : alpha.Value(pixel);
+    return (a << 24) | (red.Value(pixel) << 16) | (green.Value(pixel) << 8) | blue.Value(pixel);
+  }
+};
+
+// The layout that the header of a bitfields (compression 3) picture declares. The caller must have
+// checked that at least one pixel lies inside b at offset, so everything before it does too.
+PixelLayout DeclaredLayout(const std::string& b, std::uint32_t offset, std::uint32_t dib) {
+  // The red, green and blue masks take bytes 54 to 65, either right after a 40-byte info header or
+  // inside a longer one. Pixels that start earlier leave no room for them: the usual order holds.
+  if (dib < 40 || offset < 66)
+    return PixelLayout{};
+  // The alpha mask at 66 exists only inside an info header of 56 bytes or more.
+  const bool hasAlphaMask = dib >= 56 && offset >= 70;
+  const PixelLayout declared{BitField(U32(b, 54)), BitField(U32(b, 58)), BitField(U32(b, 62)),
+                             BitField(hasAlphaMask ? U32(b, 66) : 0u)};
+  // Masks left blank describe nothing, so the usual order holds here as well.
+  if (declared.red.Empty() && declared.green.Empty() && declared.blue.Empty())
+    return PixelLayout{};
+  for (const BitField& field : {declared.red, declared.green, declared.blue, declared.alpha})
+    if (!field.Contiguous())
+      BadPicture();
+  return declared;
 }
 
 } // namespace
@@ -130,7 +197,7 @@
 
 void TRasterImage::LoadBMP(const std::string& b) {
   // 54 bytes is the 14-byte file header plus a 40-byte info header, enough for every field read
-  // below except the palette.
+  // below except the palette and the channel masks.
   if (b.size() < 54)
     BadPicture();
   // Header fields: pixel-data offset at 10, info-header size at 14, width at 18, height at 22,
@@ -144,7 +211,7 @@
   const bool topDown = rawHeight < 0;
   const std::int32_t height = topDown ? -rawHeight : rawHeight;
   // Sizes are capped at 30000 each way. Only compression 0, or bitfields (3) at 32 bits, passes;
-  // both are read in the same byte order.
+  // the first has a fixed byte order, the second declares its own through channel masks.
   if (width <= 0 || height <= 0 || width > 30000 || height > 30000 ||
       !(compression == 0 || (compression == 3 && bpp == 32)) ||
       !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
@@ -168,9 +235,11 @@
   // bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   // All rows are checked to lie inside the data before any pixel is read, so the loop reads
-  // through byte() unchecked.
+  // through byte() and U32 unchecked.
   if (offset + stride * static_cast<std::size_t>(height) > b.size())
     BadPicture();
+  // Read only now: the check above also puts the masks, which precede the pixels, inside the data.
+  const PixelLayout layout = compression == 3 ? DeclaredLayout(b, offset, dib) : PixelLayout{};
   TRasterImage image(width, height);
   for (std::int32_t row = 0; row < height; ++row) {
     const std::size_t base = offset + stride * static_cast<std::size_t>(row);
@@ -178,9 +247,11 @@
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint32_t argb = 0xFF000000u;
       const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[base + i]); };
-      if (bpp == 24 || bpp == 32) {
-        const std::size_t i = static_cast<std::size_t>(x) * (bpp / 8);
-        // Stored as B, G, R (plus a fourth byte at 32 bits, not read), always made opaque.
+      if (bpp == 32) {
+        argb = layout.Argb(U32(b, base + static_cast<std::size_t>(x) * 4));
+      } else if (bpp == 24) {
+        const std::size_t i = static_cast<std::size_t>(x) * 3;
+        // Stored as B, G, R, always made opaque.
         argb |= (static_cast<std::uint32_t>(byte(i + 2)) << 16) | (byte(i + 1) << 8) | byte(i);
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * bpp;
@@ -195,6 +266,13 @@
       }
       image.SetPixel(x, y, argb);
     }
+  }
+  // Some writers declare an alpha field and leave it zero in every pixel. Such a picture is meant
+  // to be seen, so it is made opaque; one non-zero alpha is enough for the field to be believed.
+  if (!layout.alpha.Empty() &&
+      std::all_of(image.FPixels.begin(), image.FPixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; })) {
+    for (std::uint32_t& p : image.FPixels)
+      p |= 0xFF000000u;
   }
   *this = std::move(image);
 }
